CFrameTimer::Update runs once in every frame, so it is the first place to look for savings. Its tests cannot back such work yet. They mostly feed frames of one length, and while the history fills they only check that the step is below its final value. We want the step checked frame by frame as the history fills, when a long frame enters and leaves, with uneven frame lengths, after a minute of play, and after a reset at any history position. The existing checks must stay, and the new ones must not depend on real time.

CFrameTimer::Update is the hot path here. It runs once a frame, and every operation on the timer takes its lock, so anyone looking for savings in the timer starts there. This file holds tests rather than the timer, so what it can contribute is a precise account of what a faster Update must still return. The header states the contract: the step is the mean frame time of the last 16 frames.

The steady-frame test is weaker than that contract. It plays fifteen 20 ms frames in one go and then only asks that the step be below 0.02f - 1e-4f, which is 0.0199 s. The comment above it gives the right figure, 0.01875 s, but a step of 0.0100 s would pass just as well. The steps after the first fourteen of those frames are never looked at in this test.

The loop after that runs from frame 16 to frame 40 and expects 0.02 s each time, but all of its frames are 20 ms long. Once the history is full of equal entries, it makes no difference to the sum which entry leaves. A cheaper sliding window lives or dies by dropping the right entry, so that is the behaviour the tests need to pin down.

I put the arithmetic in one fixture helper, ExpectStep. It takes the total of the frames in the history in milliseconds, divides it by 1000 and by the history size, and compares the result with GetStep within 1e-4 s, the tolerance the steady loop already uses. Passing the total as whole milliseconds keeps the expected values exact and easy to check by hand. The helper also takes a number to print, so a failure inside a loop names the frame or slot it belongs to.

The filling phase now plays one frame at a time and checks every partial mean. After one 20 ms frame the expected step is 0.00125 s, after eight it is 0.01 s, and after fifteen it is 0.01875 s. The existing EXPECT_LT stays where it is and still sees the timer after exactly fifteen frames, so the sixteenth frame is still played by the loop that follows.

For the entry that leaves, the clearest input is one long frame. After sixteen 20 ms frames, a 100 ms frame brings the total to 400 ms and the step to 0.025 s. The step has to stay there for the next fifteen 20 ms frames, because the long frame is still in the history. With the sixteenth frame after it, the total falls to 320 ms and the step returns to 0.02 s. A window that is one entry too short or too long changes the step at the wrong frame.

A single long frame could still miss an error that depends on a mix of lengths, so I add a run of uneven frames. The lengths follow 5 + frame * 7 % 23 and lie between 5 and 27 ms. The first three frames are 5, 12 and 19 ms, so the totals are 5, 17 and 36 ms and the steps are 0.0003125, 0.0010625 and 0.00225 s. The test adds up the last sixteen lengths afresh for each frame and keeps no running sum of its own. It therefore cannot repeat a mistake that a running sum in the timer might make.

The formula also suits the tolerance. A frame and the one sixteen places before it always differ by at least 3 ms, and a sixteenth of that is about 0.00019 s, above the allowed 1e-4 s. Taking in the wrong frame of the two would therefore show.

Running sums bring one more risk: float rounding can build up over many frames. The header has a member named m_fHistorySum, so Update probably keeps such a sum already. I play 3750 frames of 16 ms, which is one minute of clock time and goes round the history 234 times, and then expect 0.016 s. After that the pace changes to 32 ms for sixteen frames. The first of them gives a total of 272 ms and a step of 0.017 s, and the last gives 0.032 s. I compare only the step here, since rounding in the elapsed time over a whole minute is a separate matter with its own tolerance.

The reset test checks one 16 ms frame and expects 0.001 s. If an old 50 ms entry survived in a slot that is used later, that single check might not notice it. The test now carries on to the sixteenth new frame and expects another 0.001 s with each one. Its 1e-6f check on the first frame stays as it is.

A reset can also come at any position in the history, and a faster implementation might handle one position differently from the rest. A further test plays sixteen 50 ms frames plus an offset from 0 to 15, resets, and expects a step of zero. It then checks the step after one 16 ms frame and again after sixteen, where the expected values are 0.001 s and 0.016 s. Sixteen frames bring the history round to the same slot, so each pass of the loop resets one slot further on than the pass before.

I do not add a stopwatch benchmark. The time measured for one Update would depend on the machine, the build type and whatever else is running, so a limit would either fail at random or be too loose to mean anything. Nor do I check each frame right after Resume: how the history is carried across a pause would have to be checked in the implementation first.

Because the new tests move time only through Frames, the minute of play costs 3750 updates and no waiting. None of them sleeps or reads the system clock itself. The comment at the top of the file should say why the average is followed so closely, so that nobody later folds these loops back into a single check at the end.

@@ -2,7 +2,9 @@
  * Tests CFrameTimer against a process-wide engine clock that the fixture freezes, so that frames
  * have exact lengths. The clock moves only when Advance lowers g_nClockBase, and Frames pairs each
  * advance with one Update. The step is averaged over a sixteen-frame history, so short runs show a
- * partial average. The last two tests check the engine clock itself while paused and restarted.
+ * partial average. Update runs once in every frame of the program, so any faster way to average
+ * must give the same steps: they are followed while the history fills, turns over and is reset.
+ * The last two tests check the engine clock itself while paused and restarted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     }
   }
 
+  static constexpr int kHistory = static_cast<int>(CFrameTimer::kHistorySize);
+
+  // Expects the mean of a history whose frames add up to that many milliseconds; slots not yet
+  // filled count as zero. The number only marks the place in a failure.
+  void ExpectStep(int historyMilliseconds, int number) const {
+    const float mean = static_cast<float>(historyMilliseconds) / 1000 / kHistory;
+    EXPECT_NEAR(m_timer.GetStep(), mean, 1e-4f) << number;
+  }
+
   CFrameTimer m_timer;
 };
 
@@ -50,11 +61,43 @@
 TEST_F(FrameTimerTest, SteadyFramesGiveTheirLengthOnceTheHistoryIsFull) {
   // After fifteen 20 ms frames the step is about 15/16 of 0.02 = 0.01875 s; from the sixteenth
   // frame on it is the full 0.02 s.
-  Frames(15, 20);
+  for (int frame = 1; frame < kHistory; ++frame) {
+    Frames(1, 20);
+    ExpectStep(frame * 20, frame);
+  }
   EXPECT_LT(m_timer.GetStep(), 0.02f - 1e-4f);
   for (int frame = 16; frame <= 40; ++frame) {
     Frames(1, 20);
     EXPECT_NEAR(m_timer.GetStep(), 0.02f, 1e-4f) << frame;
+  }
+}
+
+TEST_F(FrameTimerTest, ALongFrameCountsForSixteenFramesAndNoLonger) {
+  Frames(kHistory, 20);
+  // One 100 ms frame among fifteen of 20 ms makes 400 ms, a step of 0.025 s, wherever it sits in
+  // the history.
+  Frames(1, 100);
+  ExpectStep(400, 0);
+  for (int frame = 1; frame < kHistory; ++frame) {
+    Frames(1, 20);
+    ExpectStep(400, frame);
+  }
+  // The sixteenth frame after the long one takes its place.
+  Frames(1, 20);
+  ExpectStep(320, kHistory);
+}
+
+TEST_F(FrameTimerTest, UnevenFramesGiveTheMeanOfTheLastSixteen) {
+  // From 5 to 27 ms; a frame and the one sixteen before it differ by 3 ms or more.
+  const auto length = [](int frame) { return 5 + frame * 7 % 23; };
+  for (int frame = 0; frame < 5 * kHistory; ++frame) {
+    Frames(1, static_cast<uint64_t>(length(frame)));
+    // Added up afresh for each frame, so that no running sum is trusted here.
+    int sum = 0;
+    for (int back = 0; back < kHistory && back <= frame; ++back) {
+      sum += length(frame - back);
+    }
+    ExpectStep(sum, frame);
   }
 }
 
@@ -81,6 +124,17 @@
   EXPECT_GT(m_timer.GetElapsed(), stood);
 }
 
+TEST_F(FrameTimerTest, AMinuteOfFramesLeavesNoDriftInTheStep) {
+  // 3750 frames of 16 ms are 60 s and go round the history 234 times.
+  Frames(3750, 16);
+  ExpectStep(kHistory * 16, 0);
+  // A new pace still takes over one frame at a time.
+  for (int frame = 1; frame <= kHistory; ++frame) {
+    Frames(1, 32);
+    ExpectStep((kHistory - frame) * 16 + frame * 32, frame);
+  }
+}
+
 TEST_F(FrameTimerTest, ResetForgetsTheHistory) {
   Frames(20, 50);
   m_timer.Reset();
@@ -89,6 +143,24 @@
   Frames(1, 16);
   // The twenty 50 ms frames are forgotten: one 16 ms frame gives 0.016 / 16 = 0.001 s.
   EXPECT_NEAR(m_timer.GetStep(), 0.001f, 1e-6f);
+  // Each further frame adds another 0.001 s; a 50 ms frame left in any slot would show.
+  for (int frame = 2; frame <= kHistory; ++frame) {
+    Frames(1, 16);
+    ExpectStep(frame * 16, frame);
+  }
+}
+
+TEST_F(FrameTimerTest, ResetForgetsTheHistoryAtEverySlot) {
+  // Each pass resets one slot further on in a history full of 50 ms frames.
+  for (int slot = 0; slot < kHistory; ++slot) {
+    Frames(kHistory + slot, 50);
+    m_timer.Reset();
+    EXPECT_EQ(m_timer.GetStep(), 0.0f) << slot;
+    Frames(1, 16);
+    ExpectStep(16, slot);
+    Frames(kHistory - 1, 16);
+    ExpectStep(kHistory * 16, slot);
+  }
 }
 
 TEST(EngineClock, StandsStillWhilePausedAndSkipsThePausedSpan) {
